In user-dirs.dirs, the only variable understood in the XDG_PICTURES_DIR line is a leading `$HOME`. `"${HOME}/Shots"` is ignored, and `"/media/$USER/Shots"` names a folder that is literally called `$USER`, so screenshots land in the wrong place.

Please read double-quoted values as the shell does. `$NAME` and `${NAME}` should take their value from earlier lines of the file, else from the environment, and an escaped `\$` should stay a plain dollar sign. Pass over a pictures line that uses an unset or empty variable or any other `${...}` form, or that does not give an absolute path.

The file that `userDirsSetting` reads is a shell fragment, and the declared purpose of `picturesFolder` is to find the folder as the desktop's own tools find it. The present code treats the value almost as a fixed string, though. `quoted` removes the quotes and the backslashes, and only afterwards does the loop compare the start of the result with `$HOME`. Any other variable is kept as ordinary text, and an absolute value is accepted with that text still in it.

Two inputs show the effect. With HOME set to `/home/ann`, the value `"${HOME}/Shots"` starts neither with `$HOME` nor with a slash, so the line is ignored. With USER set to `ann`, `"/media/$USER/Shots"` is accepted as the path `/media/$USER/Shots`, dollar sign included. The header says that a folder named by a setting is created when it is missing, so the mistake can leave a stray directory behind, and the device saves its screenshots there. After the change the two values give `/home/ann/Shots` and `/media/ann/Shots`.

Expansion has to happen inside `quoted`, while the escapes are still recognisable. Once the backslashes are gone, `\$HOME/x` and `$HOME/x` are the same string, which is why the present loop expands both. A second pass over the finished text would keep that fault. If the `$` branch sits before the backslash handling in the same scan, an escaped dollar sign never reaches it and is appended as a character. The value `"\$HOME/x"` then becomes the relative text `$HOME/x` and is passed over.

Adding `${HOME}` as one more prefix would be the smaller step, but it would not help with `$USER`, nor with a hand-written file that puts pictures under another folder, such as `"$XDG_DOCUMENTS_DIR/Shots"`. For that last case the loop must remember the other assignments. I therefore read the name at the start of each line, evaluate its quoted value and store it in a map, which starts with HOME taken from the `home` argument. A lookup tries the map first and then `std::getenv`, so a line can use what earlier lines have set, but not what follows it.

An unset variable needs a deliberate decision. The shell would substitute nothing, so `"$HOMEwork/x"` would become `/x`, a folder at the root of the file system that nobody meant. Today that line is ignored, because the character after `$HOME` is not a slash. I keep this outcome by returning `std::nullopt` for an unset or empty variable. Forms such as `${NAME:-other}` also return `std::nullopt`, because guessing at half-understood syntax is worse than passing the line over. A `$` that is followed by neither a name character nor a brace stays literal.

Once the value is expanded, the separate `$HOME` and slash branches collapse into one check that the path has a root directory. This has one side effect: a relative HOME, which today yields a relative folder, no longer produces a setting. I accept that, because such a folder would depend on the current directory. An unusable later line still leaves an earlier good `setting` in place, since the loop continues before assigning it.

The trailing slash treatment has to survive. `"$HOME/"` now expands to `/home/ann/`, which has no filename but does have a relative part, so `parent_path` gives `/home/ann`, as before. A plain `"$HOME"` gives `/home/ann` directly, and `"/"` stays the root because it has no relative part.

Tests should pin down both spellings of a variable, a reference to an earlier line, and a value set in the file winning over the environment. They should also cover an escaped dollar sign inside an absolute path, and check that a line with an unset variable, an empty one or an unclosed brace leaves an earlier valid line in force. The existing cases for `"$HOME/..."` and for trailing slashes are worth keeping next to these, because they now go through the general expansion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,12 +15,36 @@
 
 namespace {
 
-// The text between the quotes of `"..."`, its backslash escapes undone.
-std::optional<std::string> quoted(std::string_view text) {
+// The variables that the file has set so far, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The part at the start of `text` that can be a variable's name.
+std::string_view leadingName(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// The text between the quotes of `"..."`, its backslash escapes undone and its
+// `$NAME` and `${NAME}` replaced. Nothing when such a variable is unset or
+// empty: what is left of the path would name some other folder.
+std::optional<std::string> quoted(std::string_view text, const Variables& variables) {
   if (text.empty() || text.front() != '"') return std::nullopt;
   std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '"') return value;
+    if (text[i] == '$') {
+      const bool braced = text.substr(i + 1).starts_with('{');
+      const std::string name(leadingName(text.substr(i + (braced ? 2 : 1))));
+      if (braced || !name.empty()) {
+        i += name.size() + (braced ? 2 : 0);
+        if (braced && (i >= text.size() || text[i] != '}')) return std::nullopt;
+        const auto known = variables.find(name);
+        const char* found = known != variables.end() ? known->second.c_str() : std::getenv(name.c_str());
+        if (found == nullptr || *found == '\0') return std::nullopt;
+        value += found;
+        continue;
+      }
+    }
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     value += text[i];
   }
@@ -27,25 +52,26 @@
 }
 
 // `XDG_PICTURES_DIR="$HOME/..."` or `XDG_PICTURES_DIR="/..."`, as
-// xdg-user-dirs writes it; the last such line counts.
+// xdg-user-dirs writes it, or with other variables, which earlier lines or the
+// environment set; the last such line that gives an absolute path counts.
 std::optional<std::filesystem::path> userDirsSetting(const std::filesystem::path& home) {
-  constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+  Variables variables{{"HOME", home.string()}};
   std::ifstream file(configFolder().value_or(home / ".config") / "user-dirs.dirs");
   std::optional<std::filesystem::path> setting;
   for (std::string line; std::getline(file, line);) {
     std::string_view text = line;
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    if (!text.starts_with(kKey)) continue;
-    const auto value = quoted(text.substr(kKey.size()));
+    const std::string_view name = leadingName(text);
+    text.remove_prefix(name.size());
+    if (name.empty() || !text.starts_with('=')) continue;
+    const auto value = quoted(text.substr(1), variables);
     if (!value) continue;
-    if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-      setting = home / std::filesystem::path(value->substr(kHome.size())).relative_path();
-    } else if (value->starts_with('/')) {
-      setting = std::filesystem::path(*value);
-    }
+    variables.insert_or_assign(std::string(name), *value);
+    const std::filesystem::path folder(*value);
+    if (name != kKey || !folder.has_root_directory()) continue;
     // "$HOME/" names the home folder itself (the desktop's way to switch a folder off).
-    if (setting && !setting->has_filename() && setting->has_relative_path()) setting = setting->parent_path();
+    setting = folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
   }
   return setting;
 }
